When a report marked for mailing has lost its end line since indexing and ERRORS.BIG runs out before another one, processing still mails the fragment and reports success. It should treat ERRORS.BIG as changed, because the file is deleted afterwards.

ReadReport collects a report piece by piece behind a "#" line. The loop stops in two ways that it does not tell apart: IsReportEnd recognises the end line, or ReadTextPiece gives PieceEnd::kNone because the file is used up. Both break to the same return of Copy::kOk, so the caller cannot know whether the message is whole. The comment allows for the end of the file, but that is not a legitimate end here: ScanNextReport only yields complete reports, so an indexed report had its end line when the index was built. If it is missing now, the file is different.

Copy::kChanged already stands for that situation when the header line has moved, so I use it for the missing end line too. Copy::kReadError would be wrong, since the reads themselves succeed. Comparing file lengths cannot replace this check, because an editor can overwrite an end line without altering the length. Once reaching the end of the file returns directly, the only break left in the loop is the one at the end line, so that line can return Copy::kOk itself and nothing has to follow the loop.

Take a last report whose "/EX" line now reads "/E-". Today the loop copies that line, gets kNone on the next read and returns kOk with a message that has no end line. With the new behaviour the same read returns kChanged. If nothing at all can be read at the entry's offset, the message today is just "#\n" with kOk; that becomes kChanged as well. A final "/EX" without a line end still succeeds, because that piece comes back as kEndOfFile rather than kNone and IsReportEnd sees it first. If a later end line exists in the file, the loop still stops there, as it does now.

The comment above the function has to lose its remark about the end of the file. A test should index a complete report, overwrite its end line at equal length, and expect the failure text for a changed ERRORS.BIG, an unchanged mail file and ERRORS.BIG still in place. A second case should pin down that an end line without a line end is still accepted.

@@ -15,8 +15,10 @@
 enum class Copy { kOk, kChanged, kReadError };
 
 // The report of |entry| as it stands in ERRORS.BIG from its header line to
-// its end line (or the end of the file), after a "#" line. kChanged when
-// the header line is no longer at its offset.
+// its end line, after a "#" line. kChanged when the header line is no longer
+// at its offset, or when the file ends before an end line: only complete
+// reports are indexed, so the report had one then. |message| is whole only
+// with kOk.
 Copy ReadReport(DosFile& errors, const ReportEntry& entry, std::string& message) {
   message = "#\n";
   if (!errors.Seek(entry.offset, SEEK_SET)) return Copy::kReadError;
@@ -24,7 +26,8 @@
   for (bool first = true;; first = false) {
     PieceEnd end = ReadTextPiece(errors, kReportPiece, piece);
     if (end == PieceEnd::kError) return Copy::kReadError;
-    if (end == PieceEnd::kNone) break;
+    // The file is used up and no end line came.
+    if (end == PieceEnd::kNone) return Copy::kChanged;
     if (first) {
       std::string text(UpToNul(piece));
       char to[7], route[7];
@@ -35,9 +38,8 @@
       }
     }
     message += piece;
-    if (IsReportEnd(piece)) break;
+    if (IsReportEnd(piece)) return Copy::kOk;
   }
-  return Copy::kOk;
 }
 
 // Copies what follows |from| in ERRORS.BIG into |tailPath|.
